The share sheet should recognise a Safe ID that looks right in the input field but carries characters the user cannot see or would not notice. Text copied from a chat or a web page can contain a zero-width space or a direction mark, and an East Asian input method can type full-width letters and digits. Today such text goes to the lookup as a different Safe ID, and the user's own Safe ID in that form slips past the "Cannot share with yourself" message. The lookup, the found recipient and the send should all take it as the plain Safe ID. The field keeps the text as entered.

The view model reads the Safe ID from the input in three functions, and each calls `m_safeIdInput.trimmed()`. `setSafeIdInput()` uses the result to decide whether the found recipient still fits the text, `lookup()` uses it for its two input checks and for the request, and `send()` uses it to confirm that the input still names the recipient. So the only tolerance today is for white space at either end.

`QString::trimmed()` removes only what Qt counts as white space. A zero-width space (U+200B), a byte order mark (U+FEFF), a left-to-right mark (U+200E) and a soft hyphen (U+00AD) all belong to the Unicode category for format characters, so `trimmed()` keeps them. Full-width letters and digits are ordinary visible characters to Qt, so they stay as well. In both cases the user sees a Safe ID that reads correctly, while the program works with a different string.

Take an input of U+200B followed by `S-21`. Under the present lines `trimmed` is five characters long and still begins with U+200B. It is not empty, and it differs from an own Safe ID of `S-21`, so neither message appears and the five-character string goes to `runLookup()`. The server probably knows no such Safe ID, and the user has no way to see why. Under the new lines the same input gives the four characters `S-21`. If that is the user's own Safe ID, `ownSafeIdMessage` appears, and otherwise `S-21` is what gets looked up.

The second example is `Ｓ－２１`, typed in full-width form. Its code units are U+FF33, U+FF0D, U+FF12 and U+FF11, and today they are passed on unchanged. The full-width block from U+FF01 to U+FF5E runs parallel to printable ASCII at a constant distance of 0xFEE0, so subtracting that distance gives U+0053, U+002D, U+0032 and U+0031, which is `S-21`. A full-width space, U+3000, lies outside that block, but Qt already treats it as white space, so `trimmed()` handles it at the ends.

I put the reading into one helper, `enteredSafeId()`, in the anonymous namespace beside `uiText()`, and call it in all three functions. They have to agree. If only `lookup()` cleaned the text, the recipient would come back with `S-21` as its Safe ID while `send()` still compared it with the five-character input, and the send would be refused although a recipient is shown. A single helper makes that mismatch hard to reintroduce, and nothing in the class declaration has to change.

The other obvious way is to clean the text inside `setSafeIdInput()` and store the result in `m_safeIdInput`. I decide against it because the stored text is also what the field is bound to. Rewriting it while the user types could move the cursor or disturb an input method in the middle of a composition, and callers that set a text and read it back would get something else. The lookup's guard also compares `m_safeIdInput` with the raw text captured at the start, and that comparison stays simple when the input is kept exactly as entered.

The order inside the helper matters. If the text ends in a space followed by U+200B, trimming first would stop at the invisible character and leave the space behind once that character is dropped. So the helper drops and converts first and trims last. An input made up only of invisible characters then becomes empty, and `lookup()` answers with `enterSafeIdMessage`, which is the right answer for a field that looks empty.

I test for `QChar::Other_Format` instead of keeping a list of code points, because a list would always miss one of the direction or joiner marks. The loop goes over `QChar` units, so a surrogate pair passes through untouched, since each half has the surrogate category. For the width I considered `QString::normalized()` with the compatibility form, but that also folds ligatures, superscripts and many other characters, which is far more than an input method's width setting calls for. A fixed range states exactly what is converted.

I leave white space between two visible characters alone. Today `S- 21` is looked up with its space, and nothing in this code tells me that a Safe ID can never contain one. A Safe ID made of plain ASCII gives the same result from the helper as from `trimmed()`, so ordinary input keeps its behaviour. The assumption I do make is that no real Safe ID contains format characters or full-width forms, which is probably safe for an identifier people read out and type.

In `send()` the condition grows awkward with another call in it, so I name the comparison `inputMatches` and let it include the test for a found recipient. That keeps the dereference of `m_foundUser` behind its check, and the refusal cases are the same as now. What is sent comes from the recipient and not from the field. `RecipientPk` carries the Safe ID that was asked for, so the request and the remembered entry both get the clean form.

In `setSafeIdInput()` the effect is that adding an invisible character to the text of a found recipient no longer drops that recipient, just as a surrounding space does not today. An edit that names another Safe ID still drops it. The comment there speaks of trimmed text and has to be reworded. The public declaration also describes the comparison as being with the trimmed input, so that wording deserves a look later.

A test should set U+200B plus `S-21`, run the lookup, and check that the request asks for `S-21`, that a send can start and that `safeIdInput()` still returns the text as it was set. The same check fits the full-width example. Further cases are the own Safe ID with a direction mark, which must give `ownSafeIdMessage`, an input of U+FEFF alone, which must give `enterSafeIdMessage`, and a trailing space followed by U+200B, which pins down the order of cleaning and trimming.

@@ -5,6 +5,9 @@
  * it and asked again afterwards. The looking and sending flags keep the two from overlapping. The
  * recipient found by a lookup feeds send(), and a successful send feeds saveRecent(). cancel()
  * clears both tokens, so results still on the way are dropped.
+ *
+ * The input is kept as the user entered it. Where a Safe ID is needed, enteredSafeId() reads it
+ * from that text, so the input checks, the lookup, the found recipient and the send agree on it.
  */
 #include "Sharing/ShareSendVM.h"
 
@@ -31,6 +34,42 @@
     return QCoreApplication::translate("Sharing", english.toUtf8().constData());
 }
 
+// The full-width forms of '!' to '~'. They lie in the same order as the ASCII characters, at a
+// constant distance from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Zero-width spaces and joiners, byte order marks, direction marks and soft hyphens. Text copied
+// from a chat or a web page can hold them; QString::trimmed() keeps them, as they are not white
+// space.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// An East Asian input method may type letters, digits and hyphens in their full-width form.
+QChar toHalfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < kFullWidthFirst || code > kFullWidthLast) return c;
+    return QChar(char16_t(code - kFullWidthOffset));
+}
+
+// The Safe ID that the entered text stands for: without invisible characters, in half-width form
+// and without white space around it. White space between visible characters stays.
+// Example: U+200B "S-21" and U+FF33 U+FF0D U+FF12 U+FF11 both give "S-21".
+QString enteredSafeId(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c)) out += toHalfWidth(c);
+    }
+    // Trimmed last, because an invisible character may stand outside a space at either end.
+    return out.trimmed();
+}
+
 }  // namespace
 
 ShareSendVM::ShareSendVM(API* api, QObject* parent) : QObject(parent), m_api(api), m_share(api)
@@ -52,10 +91,10 @@
     if (text == m_safeIdInput) return;
     m_safeIdInput = text;
     Q_EMIT safeIdInputChanged();
-    // Compares trimmed text, so adding a space around the found Safe ID keeps the recipient while
-    // other edits drop it. A running lookup is not stopped here; its guard compares the raw text
-    // when the reply arrives.
-    if (!m_foundUser || m_foundUser->safeId != m_safeIdInput.trimmed()) setFoundUser(std::nullopt);
+    // Compares the Safe ID read from the text, so a space around the found Safe ID or an invisible
+    // character in it keeps the recipient, while an edit that names another Safe ID drops it. A
+    // running lookup is not stopped here; its guard compares the raw text when the reply arrives.
+    if (!m_foundUser || m_foundUser->safeId != enteredSafeId(m_safeIdInput)) setFoundUser(std::nullopt);
 }
 
 void ShareSendVM::setSelectedPerm(const QString& perm)
@@ -112,12 +151,14 @@
 
 void ShareSendVM::lookup()
 {
-    const QString trimmed = m_safeIdInput.trimmed();
-    if (trimmed.isEmpty()) {
+    // Text that only looks empty, or only looks like the own Safe ID, gets the same message as the
+    // plain form.
+    const QString safeId = enteredSafeId(m_safeIdInput);
+    if (safeId.isEmpty()) {
         setLookupErrMsg(uiText(enterSafeIdMessage));
         return;
     }
-    if (const auto own = AppServices::session().currSafeId; own && *own == trimmed) {
+    if (const auto own = AppServices::session().currSafeId; own && *own == safeId) {
         setLookupErrMsg(uiText(ownSafeIdMessage));
         return;
     }
@@ -135,7 +176,9 @@
     setLooking(true);
     setLookupErrMsg(std::nullopt);
     setFoundUser(std::nullopt);
-    (void)runLookup(trimmed, token, std::move(check));
+    // The recipient carries the Safe ID asked for, so the found one equals enteredSafeId() of the
+    // input, which setSafeIdInput() and send() compare it with.
+    (void)runLookup(safeId, token, std::move(check));
 }
 
 QCoro::Task<void> ShareSendVM::runLookup(QString safeId, QUuid token, std::function<bool()> check)
@@ -172,8 +215,9 @@
 std::optional<QCoro::Task<bool>> ShareSendVM::send(QString fileId, PlainMap fileKeyData)
 {
     const bool permOk = m_selectedPerm == QLatin1String("r") || m_selectedPerm == QLatin1String("rw");
-    if (!m_active || m_isSending || m_isLooking || !m_foundUser || m_safeIdInput.trimmed() != m_foundUser->safeId || !permOk)
-        return std::nullopt;
+    // False without a found recipient, and when the input no longer names the one found.
+    const bool inputMatches = m_foundUser && enteredSafeId(m_safeIdInput) == m_foundUser->safeId;
+    if (!m_active || m_isSending || m_isLooking || !inputMatches || !permOk) return std::nullopt;
     const QUuid token = QUuid::createUuid();
     m_sendID = token;
     QPointer<ShareSendVM> self(this);
